The knob tests check which value a drag, a reset or a typed entry ends up with, but not how the change reaches the host. A knob that opened a gesture for every mouse move, never closed one, or answered automation with a write of its own would still pass, yet it would spoil recorded automation.

Please cover this for the knob: one complete gesture per drag, reset or typed change, no write when typing changes nothing, and no write-back of host changes. The toggle's click and host change should be held to the same standard.

A host treats a parameter change as more than a new number. It records automation between the start and the end of a gesture, and it expects that its own writes are not sent back to it. A control can therefore show the right value and still behave badly: it can open too many gestures, leave one open, or repeat what the host has just written. I want the tests to see those failures as well as wrong values.

The means for this is mostly there. WriteCounter listens to a parameter and keeps two numbers, values and gestures. Its parameterGestureChanged adds 1 to gestures when a gesture starts and adds 0 when it ends, and the comment above it says so. That is enough to tell a user's write from the host's, because hostSets begins no gesture. It is not enough to notice a gesture that begins and never finishes.

A concrete case shows the gap. Suppose a control calls the begin half, writes its value and forgets the end half. Under the present counter, gestures reads 1, which is exactly what a correct control gives. If ends are counted separately, the correct control gives 1 start and 1 end, whereas the faulty one gives 1 start and 0 ends. So the counter needs a second total, which I call gesturesEnded.

I considered replacing the count with a single flag that says whether a gesture is open. The flag would catch the missing end, but it would say nothing about an end that arrives twice. I also considered making gestures count only completed pairs. That would change the meaning of a number which existing assertions compare, so gestures keeps its meaning and the new total stands beside it.

The test for typing shows the same weakness from the control's side. It opens the editor on the value box, sets "250 ms", closes the editor with false, and then checks the parameter's value and the slider's proportion. A knob that wrote the value without any gesture would satisfy those checks, although a host might then not record the change. With a counter around the typing, the entry has to produce 1 gesture start and 1 gesture end as well as the 250.

I need the same open, type and close sequence a second time for entries that change nothing, so it belongs in the fixture as a helper. The helper keeps the assertion that the editor really appears, with its message. An ASSERT inside a helper only leaves the helper, not the test that called it, but the null editor is still never dereferenced and the failure is still recorded. A discard argument, false by default, is passed straight to hideEditor, so one helper serves both the committed and the abandoned entry.

Two entries ought to be silent. The first is "250 ms" typed and then discarded: the box should still read "300 ms" and the parameter should hear nothing. The second is "300" committed while the parameter already stands at 300 ms. The typed text differs from the displayed text, so the label does report a change, but the slider compares numbers and finds none. Both values and gestures should stay at 0 after the pair, and the box should read "300 ms" again.

For dragging, the interesting property is that the number of mouse moves does not matter to the number of gestures. I start at 20 ms and press at x 50, then move to 80, 110 and 160. The last position is 110 px from the press, and the knob's normal sensitivity is 220 px for full travel, so the drag ends at half travel, which is 250 ms. The press should open gesture 1, the three moves should add three writes, and gesturesEnded should remain 0 until the release makes it 1.

The exact count of three writes is deliberate. Each position gives a different whole number of milliseconds, so each move has something to write. The attachment also hears the parameter's own notification after every write and hands the value back to the slider. If that return trip caused another write, the total would go above three, and a loose check that something was written would miss it. The slider attachment ignores its own callback while it updates the slider, so the count should hold with the program as it is.

Resets need their own case because they do not pass through a drag. A double-click and an Alt-click both return the knob to its default, and each is a single action by the user. Between the two, hostSets moves the parameter to 1000 ms so that the second reset has work to do. The expected totals are 1 start and 1 end after the double-click, then 2 and 2 after the Alt-click. Since hostSets adds nothing to either gesture total, the move in between does not disturb the sums. I assert the second pair only after the mouse is released, because which half of the click performs the reset is not what this case is about.

The opposite direction is host automation. Here I write 1000, 20 and 250 ms through hostSets and check that the slider follows each one. After the three, values must be 3 and gestures must be 0. I run the message loop after every write, because an echo might be posted instead of made on the spot, and an assertion that came too early would miss it. The counter is created after the knob, so whatever the knob does while it is built stays out of the totals.

The toggle test has part of this already, but it stops short in the host direction. After the click it checks that gestures is 1, then writes 0 from the host and checks that the button is off. If the toggle answered with a write of its own 0, the button would still be off and the test would pass, although the parameter had been written twice. Remembering values before the host's write and expecting exactly one more distinguishes the two. The immediate check of the toggle state stays ahead of the message loop, so the test still requires the control to follow at once. The click also gets its check that the gesture was closed.

These cases depend on JUCE's attachments as well as on the kit. The knob holds a SliderAttachment and the toggle a ButtonAttachment, so correct behaviour comes largely from the library today. The cases are still worth having, because hvui::Slider overrides mouseDown and mouseDrag, and a later change there could skip or repeat the base class call. That would break the gestures while the final value might still come out right.

The comment on parameterGestureChanged says that starts alone are counted, which stops being true, so it has to describe both totals. The introduction at the top of the test source explains the two sides from which changes come, so it should also say why writes and gestures are counted. No header or production code needs to change: everything uses the existing mouse, hostSets and runMessages helpers, and the existing value checks keep their expectations.

@@ -4,7 +4,8 @@
  * Changes come from two sides: mouse events, typed text or clicks on the control, and value writes
  * that stand for host automation. Button clicks are posted as messages, so the message loop must
  * run before their effect is asserted, whereas a host write made on the message thread reaches the
- * control at once.
+ * control at once. Several tests also count what reaches the parameter: a host records a user's
+ * change between the start and the end of a gesture, and must not get its own writes back.
  */
 #include "KitTestSupport.h"
 
@@ -78,13 +79,15 @@
     ~WriteCounter() override { parameter.removeListener (this); }
 
     void parameterValueChanged (int, float) override { ++values; }
-    // Counts gesture starts alone, so a begin and end pair adds 1. hostSets begins no gesture,
-    // which is what separates a user's write from the host's.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    // Counts starts and ends apart, so a begin and end pair adds 1 to each. A start without its end
+    // would leave the host believing that the user still holds the control. hostSets begins no
+    // gesture, which is what separates a user's write from the host's.
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestures : gesturesEnded); }
 
     juce::AudioProcessorParameter& parameter;
     int values = 0;
     int gestures = 0;
+    int gesturesEnded = 0;
 };
 
 // GoogleTest constructs a new fixture for each test, so parameters start from their defaults (300
@@ -119,6 +122,17 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, clicks, at != downAt };
+    }
+
+    // Types into a knob's value box: the editor opens, its text is replaced, and the editor closes.
+    // Discarding drops the typed text; otherwise closing commits it, which sends it through the
+    // slider to the parameter.
+    static void typeInto (juce::Label& box, const juce::String& text, bool discard = false)
+    {
+        box.showEditor();
+        ASSERT_NE (box.getCurrentTextEditor(), nullptr) << "one click on the value starts typing";
+        box.getCurrentTextEditor()->setText (text, false);
+        box.hideEditor (discard);
     }
 
     static juce::Label* valueBox (juce::Slider& slider)
@@ -181,18 +195,101 @@
     ASSERT_NE (boxPointer, nullptr);
     auto& box = *boxPointer;
 
-    box.showEditor();
-    ASSERT_NE (box.getCurrentTextEditor(), nullptr) << "one click on the value starts typing";
-    box.getCurrentTextEditor()->setText ("250 ms", false);
-    // The argument says whether to discard the typed text; false commits it, which sends it
-    // through the slider to the parameter.
-    box.hideEditor (false);
+    WriteCounter writes (parameter ("duckerRelease"));
+    typeInto (box, "250 ms");
+    EXPECT_EQ (writes.gestures, 1) << "a typed value is one change by the user";
+    EXPECT_EQ (writes.gesturesEnded, 1);
 
     EXPECT_FLOAT_EQ (value ("duckerRelease"), 250.0f);
     EXPECT_NEAR (knob.slider.valueToProportionOfLength (knob.slider.getValue()), 0.5, 1e-4) << "250 ms is mid-travel";
     EXPECT_EQ (box.getText(), "250 ms");
 
     knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KitBinding, TypingThatChangesNothingWritesNothing)
+{
+    hvui::Knob knob (processor.state, "duckerRelease", "Ducker Release", {});
+    knob.setLookAndFeel (&laf);
+    knob.setBounds (0, 0, 104, 116);
+    auto* box = valueBox (knob.slider);
+    ASSERT_NE (box, nullptr);
+
+    WriteCounter writes (parameter ("duckerRelease"));
+    typeInto (*box, "250 ms", true);
+    EXPECT_EQ (box->getText(), "300 ms") << "discarded text leaves the old value";
+
+    // The parameter is at 300 ms already, so committing the bare number only restores the text.
+    typeInto (*box, "300");
+    EXPECT_EQ (box->getText(), "300 ms");
+
+    EXPECT_EQ (writes.values, 0);
+    EXPECT_EQ (writes.gestures, 0);
+
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (KitBinding, KnobDragIsOneGestureHoweverManyMovesItTakes)
+{
+    hvui::Knob knob (processor.state, "duckerRelease", "Ducker Release", {});
+    knob.setBounds (0, 0, 104, 116);
+    auto& slider = knob.slider;
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> start { 50, 40 }, end { 160, 40 };
+
+    hostSets ("duckerRelease", 20.0f);
+    WriteCounter writes (parameter ("duckerRelease"));
+    slider.mouseDown (mouse (slider, start, start, plain));
+    EXPECT_EQ (writes.gestures, 1) << "the press opens the gesture";
+
+    for (const auto& at : { juce::Point<float> (80, 40), juce::Point<float> (110, 40), end })
+        slider.mouseDrag (mouse (slider, at, start, plain));
+
+    EXPECT_EQ (writes.values, 3) << "one write per move, and no echo of it";
+    EXPECT_EQ (writes.gesturesEnded, 0) << "still held";
+
+    slider.mouseUp (mouse (slider, end, start, plain));
+    EXPECT_EQ (writes.gestures, 1);
+    EXPECT_EQ (writes.gesturesEnded, 1);
+    EXPECT_NEAR (value ("duckerRelease"), 250.0f, 1.0f);
+}
+
+TEST_F (KitBinding, EachKnobResetIsOneGesture)
+{
+    hvui::Knob knob (processor.state, "duckerRelease", "Ducker Release", {});
+    knob.setBounds (0, 0, 104, 116);
+    auto& slider = knob.slider;
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> at { 50, 40 };
+
+    hostSets ("duckerRelease", 1000.0f);
+    WriteCounter writes (parameter ("duckerRelease"));
+    slider.mouseDoubleClick (mouse (slider, at, at, {}, 2));
+    EXPECT_EQ (writes.gestures, 1);
+    EXPECT_EQ (writes.gesturesEnded, 1);
+
+    hostSets ("duckerRelease", 1000.0f);
+    slider.mouseDown (mouse (slider, at, at, alt));
+    slider.mouseUp (mouse (slider, at, at, alt));
+    EXPECT_EQ (writes.gestures, 2);
+    EXPECT_EQ (writes.gesturesEnded, 2);
+}
+
+TEST_F (KitBinding, HostChangesMoveTheKnobWithoutWritingBack)
+{
+    hvui::Knob knob (processor.state, "duckerRelease", "Ducker Release", {});
+    WriteCounter writes (parameter ("duckerRelease"));
+
+    for (const double ms : { 1000.0, 20.0, 250.0 })
+    {
+        hostSets ("duckerRelease", static_cast<float> (ms));
+        // A write-back might be posted rather than made at once.
+        runMessages();
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), ms);
+    }
+
+    EXPECT_EQ (writes.values, 3) << "only the host's own writes";
+    EXPECT_EQ (writes.gestures, 0);
 }
 
 TEST_F (KitBinding, ShiftMakesDraggingSixTimesFiner)
@@ -282,8 +379,14 @@
     EXPECT_EQ (value ("bypass"), 1.0f);
     EXPECT_EQ (writes.gestures, 1);
 
+    EXPECT_EQ (writes.gesturesEnded, 1) << "the click closes its gesture";
+    const auto valuesBefore = writes.values;
     hostSets ("bypass", 0.0f);
     EXPECT_FALSE (bypass.getToggleState());
+    // The control has followed at once; a write-back, if posted, would arrive only now.
+    runMessages();
+    EXPECT_EQ (writes.values, valuesBefore + 1) << "only the host's own write";
+    EXPECT_EQ (writes.gestures, 1);
 
     unbound.triggerClick();
     runMessages();
